With --stats, a windowed run reports when the first frame was presented, but not what the time before it was spent on. The scene loads on one thread while the window opens on the other, so only the slower of the two holds up the start, and the output does not say which one that was. Please have --stats also report how long making the engine, loading the first scene and opening the window each took, and which of the last two took longer and by how much. The existing --stats lines and runs without --stats should print what they print today.

The stats block at the end of RunDesktop prints two lines. One comes from runStats.Line, and the other gives the time from start to the first presented frame, followed by the frame work figures and the renderer name. The first-frame number is a single total. If it reads 250 ms, nothing in the output says whether the engine, the scene or the window accounts for most of it.

The total is especially hard to interpret here because two of the steps overlap. The loader thread runs LoadSceneNow while the calling thread runs OpenWindow, and loader.join() then waits for the loader if it is still going. If the scene takes 80 ms and the window takes 120 ms, making the scene twice as fast gains almost nothing, because the join already finds the loader finished. The first-frame figure would barely move, and whoever did that work would not learn why. Reporting the two durations side by side, with the difference between them, answers the question directly.

I also measure MakeEngine. It runs alone on the calling thread before the overlap, so its whole duration adds to the start. Its header says that it opens the preference store and installs the log sinks, and the store probably touches the disk, so its cost can vary between machines. I leave out PrepareEngine and Attach and do not present the three figures as a full breakdown of the first-frame time. The line therefore names the steps it measures and makes no claim to add up to the total.

For the time source I use DesktopClock, which is already included. Its Wall() returns seconds on the steady clock since the object was made, idle time included, which is exactly what a stopwatch needs. The run's own desktopClock will not do, because it is null when the virtual clock is chosen, as in a screenshot run. A fresh local DesktopClock for each measurement works in both modes and leaves the engine's clock alone.

All three steps return a value that the function needs: the engine pointer, the loaded flag and the opened flag. A small template, Timed, takes a reference to the place for the seconds and a callable, runs the callable, stores the elapsed time and returns the result. The alternative is to take a reading before and after each call. That would put several loose time variables in the middle of the start-up sequence, and the pair around LoadSceneNow would have to live inside the thread's lambda anyway. With Timed, each step stays one expression and the order of the steps stays as it is.

Threading needs some care, because the loader now writes a second variable, startup.sceneSeconds, while the calling thread writes startup.windowSeconds. These are separate double members of one struct, so they are distinct memory locations and the concurrent writes do not race. The calling thread reads sceneSeconds only in the stats block, long after loader.join(), which is the same argument that already covers loaded. The two comments there speak of loaded and of the engine and the local flag, so I widen both to include the time. StartupTimes is declared before the engine is made, and the join comes before any return that follows the thread's creation, so the struct outlives the loader's use of it.

Take 12 ms for the engine, 80 ms for the scene and 120 ms for the window. Today --stats says nothing about these three numbers. With the new line it also prints "velmo: engine made in 12.0 ms, then scene loaded in 80.0 ms while window opened in 120.0 ms (window 40.0 ms longer)". With the scene at 150 ms and the window at 120 ms, the ending becomes "(scene 30.0 ms longer)". The sign of windowSeconds minus sceneSeconds picks the word, and std::abs gives the amount, which is why cmath comes in.

An exact tie falls to the scene branch and reads "scene 0.0 ms longer", which is harmless and does not deserve wording of its own. Each figure is rounded separately to one decimal, so the printed difference can be 0.1 ms away from the difference of the two printed durations. I accept that, because the unrounded values decide which step is named.

The new line goes after the two existing ones, so anything that reads those by position or by their text still finds them. It sits inside the options.stats condition, so a run without --stats prints nothing more. A run that returns early, because the window does not open or the scene has errors, never reaches the stats block and so prints no timings, just as it prints no stats today. The measurement itself always runs, but it costs only two steady clock readings per step, and a condition around it would be more code than it saves.

A test should not pin down the durations, since they depend on the machine. A short windowed run with --stats and a small --frames value can check that the two present lines still appear, that the new line follows them with non-negative figures, and that the step named as longer is the one with the larger printed duration whenever the two differ. The same run without --stats should print none of the three lines. A screenshot run with --stats is also worth covering, because there the engine is on the virtual clock while these timings must still be real ones.

@@ -7,6 +7,7 @@
 #include "app/DesktopRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,35 @@
 namespace {
 // A screenshot without --frames shows the scene one second in, when fades have settled.
 constexpr long long kDefaultScreenshotFrame = 60;
+
+// Wall seconds of the long steps before the first frame, for --stats. The scene and the window
+// overlap, so only the longer of the two holds up the start.
+struct StartupTimes {
+    double engineSeconds = 0.0;  // MakeEngine, before the other two
+    double sceneSeconds = 0.0;   // LoadSceneNow, on the loader thread
+    double windowSeconds = 0.0;  // OpenWindow, on the calling thread
+
+    // "velmo: engine made in 12.0 ms, then scene loaded in 80.0 ms while window opened in
+    // 120.0 ms (window 40.0 ms longer)", on one line.
+    void Print() const {
+        const double windowLead = windowSeconds - sceneSeconds;
+        std::printf(
+            "velmo: engine made in %.1f ms, then scene loaded in %.1f ms while window opened in "
+            "%.1f ms (%s %.1f ms longer)\n",
+            engineSeconds * 1000.0, sceneSeconds * 1000.0, windowSeconds * 1000.0,
+            windowLead > 0.0 ? "window" : "scene", std::abs(windowLead) * 1000.0);
+    }
+};
+
+// Runs `work`, stores the wall seconds it took in `seconds` and returns its result. It has a clock
+// of its own, since the engine's may be virtual.
+template <typename Work>
+auto Timed(double& seconds, Work work) {
+    const DesktopClock watch;
+    auto result = work();
+    seconds = watch.Wall();
+    return result;
+}
 }  // namespace
 
 int RunDesktop(const LaunchOptions& given) {
@@ -78,7 +108,10 @@
         desktopClock = real.get();
         clock = std::move(real);
     }
-    auto engine = MakeEngine(options, std::move(clock), std::make_unique<SystemPlatform>());
+    StartupTimes startup;
+    auto engine = Timed(startup.engineSeconds, [&] {
+        return MakeEngine(options, std::move(clock), std::make_unique<SystemPlatform>());
+    });
     const std::filesystem::path scene = engine->ScenePath(options.scene);
     // Checked before any window opens, so a mistyped scene name ends in a message alone.
     if (!std::filesystem::exists(scene)) {
@@ -102,12 +135,15 @@
     app.PrepareEngine();
     // The scene loads while the window and GL start: neither waits for the other.
     bool loaded = false;
-    // The loader writes loaded and this thread reads it only after the join, so it needs no lock.
-    std::thread loader([&] { loaded = engine->LoadSceneNow(options.scene); });
+    // The loader writes loaded and sceneSeconds, and this thread reads them only after the join, so
+    // they need no lock. windowSeconds is a separate member that the loader never touches.
+    std::thread loader([&] {
+        loaded = Timed(startup.sceneSeconds, [&] { return engine->LoadSceneNow(options.scene); });
+    });
     std::string error;
-    const bool opened = app.OpenWindow(error);
+    const bool opened = Timed(startup.windowSeconds, [&] { return app.OpenWindow(error); });
     // Joined before any return below: destroying a joinable std::thread terminates the process,
-    // and the loader still uses the engine and the local flag.
+    // and the loader still uses the engine, the local flag and the startup times.
     loader.join();
     if (!opened) {
         std::fprintf(stderr, "velmo: cannot open the game window: %s\n", error.c_str());
@@ -138,6 +174,7 @@
             "velmo: first frame presented %.1f ms after start, frame work median %.2f ms, p95 %.2f "
             "ms (%s)\n",
             s.firstPresentSeconds * 1000.0, s.medianFrameMs, s.p95FrameMs, s.glRenderer.c_str());
+        startup.Print();
     }
     return status;
 }
